The tests of AdsAPI leave the account age given to init() untested. They cover only a device clock set back with the default age of 0, and even there they do not check whether a show is refused before init() or which interval applies after it. Please cover both, including an account older than the install and one that is younger, because the first date decides when interstitials start.

init() takes registrationTime, the account's age in milliseconds, as its third parameter, and it may move firstDate back. The clock test calls init() with the entry alone, so registrationTime stays at its default of 0, and the one expectation is that firstDate() equals now. An init() that ignored the argument and merely replaced a future date with now would pass that test. The interval test does not help here, because it assigns ads.frequency directly and its comment says that init would move a future date.

The clock test also stops short of the effect on shows. With the clock at -1000 after the first AdsAPI has stored its date, the second one should start with a firstDate of now + 1000, and a show should be refused while no frequency is set. After init() the age is 0, so the row with days 0 and minTime 0 applies and minimumInterval() is 0. I pin the future date, the refused show and the resulting interval around the existing expectation, which stays. The refusal before init() follows from the unset frequency as much as from the clock, so my comment there does not credit the clock with it.

For the account age I want a separate test that starts on a fresh install and calls init() repeatedly on one AdsAPI. Writing a firstDate into the store for each case, as the interval test probably does for its ages, would also work. However, the sequence shows more directly that a later call with a smaller age does not undo an earlier move. The table has a row for 1 day with 300000 and a row for 3 days with 60000, so the interval tells which age is in force.

With registrationTime 0 on the day of the install, firstDate() is now, the interval is infinite and show() returns false. With 3 * kDayMs, firstDate() becomes now - 3 * kDayMs, the interval becomes 60000 and the first show of the boot goes to service A. Passing kDayMs next must leave the date three days back: if init() took the smaller age, the interval would rise to 300000. Passing 3 * kDayMs + 1 moves the date back by exactly one more millisecond, which pins the comparison close to its boundary. All these values are whole milliseconds, well within what a double holds exactly, so EXPECT_EQ is safe.

I leave one point out. Whether init() also saves the moved date to the store still has to be checked in the implementation, so the new test reads firstDate() only from the live object. The service is registered and listed as an interstitial with rate 1, so the successful show is checked through m_shown as well as through the return value. The program itself does not change, and the existing expectations keep their meaning.

@@ -163,9 +163,14 @@
     { AdsAPI first; }
     m_loop.clock.set(-1000);  // the device clock went back
     AdsAPI ads;
+    // The stored date is now a second ahead; with no frequency set yet, the show is refused.
+    EXPECT_EQ(ads.firstDate(), lib::TimeUtils::now() + 1000);
+    EXPECT_FALSE(ads.show());
     ads.init(Json{{"frequency", Json::array({Json{{"days", 0}, {"minTime", 0}}})}});
     // registrationTime 0 is above the negative elapsed time: firstDate becomes now.
     EXPECT_EQ(ads.firstDate(), lib::TimeUtils::now());
+    // The age is 0 again, so the row for 0 days applies.
+    EXPECT_EQ(ads.minimumInterval(), 0);
 }
 
 // The row with the highest days not above the age gives the interval: at 2.5 days the rows for 1
@@ -206,4 +211,33 @@
     }
 }
 
-}
+// The age of the account counts when it is above the time since the first launch, so an old
+// account on a new install does not wait through a first day again. A lower age changes nothing.
+TEST_F(AdsAPITest, AnAccountOlderThanTheInstallMovesTheFirstDateBack) {
+    const Json entry{{"frequency", Json::array({Json{{"days", 1}, {"minTime", 300000}},
+                                                Json{{"days", 3}, {"minTime", 60000}}})},
+                     {"interstitial", Json::array({Json{{"className", "A"}, {"rate", 1}}})}};
+    const double now = lib::TimeUtils::now();  // the clock stands still in this test
+    AdsAPI ads;
+    ads.addService(std::make_unique<NamedAds>("A", m_shown));
+    ads.init(entry, std::nullopt, 0);
+    EXPECT_EQ(ads.firstDate(), now);
+    EXPECT_EQ(ads.minimumInterval(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(ads.show());
+
+    ads.init(entry, std::nullopt, 3 * AdsAPI::kDayMs);
+    EXPECT_EQ(ads.firstDate(), now - 3 * AdsAPI::kDayMs);
+    EXPECT_EQ(ads.minimumInterval(), 60000);
+    EXPECT_TRUE(ads.show());
+    EXPECT_EQ(m_shown, "A");
+
+    // Younger than the three days already counted: the date does not come forward.
+    ads.init(entry, std::nullopt, AdsAPI::kDayMs);
+    EXPECT_EQ(ads.firstDate(), now - 3 * AdsAPI::kDayMs);
+    EXPECT_EQ(ads.minimumInterval(), 60000);
+    // One millisecond older is enough to move it.
+    ads.init(entry, std::nullopt, 3 * AdsAPI::kDayMs + 1);
+    EXPECT_EQ(ads.firstDate(), now - 3 * AdsAPI::kDayMs - 1);
+}
+
+}
